`hearth log tail` can report the wrong level for a line whose message quotes another level's tag. An info line that mentions `<ERRO>` near its start counts as an error, so `--level` and the JSON output mislead. Where several tags stand near the start of a line, the first should decide its level and whether its fields are split. Lines with one tag must read as they do now.

`line_json` goes through `kLevels` in table order and searches the whole line for each level's tag. Any match within the first 100 characters is accepted, and the first level whose match also satisfies `stamp < id && id < at` wins. The order of the table therefore decides, not the order of the tags in the line. A message is free text and may well quote a tag, for example when one process repeats what another one logged.

Take `12:00:01 ats (  412): <INFO> modem said <ERRO> again`, assuming the info tag reads `<INFO>`. The first space is at 8, ` (  ` is at 12, the info tag is at 22 and the quoted tag is at 40. Today the error row is tried before the info row and finds 40, which passes both checks, so the level becomes error. The text is probably cut behind the same `at`, which would also lose the start of the message. With the first tag deciding, `at` is 22 and the level is info. A line without the ` (  ` part fails in the opposite direction: in `<ERRO> link lost, see <INFO> above`, the level is set to error and then overwritten with info, because the loop goes on. It should stay error.

Reversing the table or stopping at the first row that matches would only move the mistake to other pairs of levels. What identifies the line's own tag is its position, since the tag comes before the text. So I compute the smallest position of any tag once, in a small helper next to the other level functions, and let the loop pick the level whose tag stands exactly there. The loop and the field splitting keep their shape. The helper skips off, because `LEVEL_S` gives `<NONE>` for it and that is not the tag of a real level. The loop then needs no special case for off, as its tag cannot stand at the position found.

The limit of 100 characters stays. If the first tag is at 100 or later, every other tag is too, so such a line still has no level. The same comparison covers `npos`, which also keeps `compare` from being called with a position outside the line. One further result changes: `<INFO> slot (  3) gave <ERRO>` is split today with `<INFO>` as its time and `slot` as its module, because the later tag satisfies the check. Now the first tag stands before ` (  `, so the line stays whole as text at level info. The comment about trying the next level's tag no longer holds and has to be corrected.

A test should pin down the level for both orders of two tags, with and without the ` (  ` part. It should also check that a line with a single tag gives the same fields as before, and that a tag at position 99 counts while one at 100 does not. The `--level` filter probably judges by this field, so an info line that quotes `<ERRO>` should no longer appear under `--level error`.

@@ -73,6 +73,19 @@
         }
     }
     return names;
+}
+
+// Where the first tag of any level stands in line, or npos. A line's own tag comes before its text,
+// which may quote the tags of other levels.
+size_t first_tag(const std::string &line) {
+    size_t first = std::string::npos;
+    for (const LevelName &row : kLevels) {
+        // off is no level of a message and has no tag.
+        if (row.level != 0) {
+            first = std::min(first, line.find(LEVEL_S(row.level)));
+        }
+    }
+    return first;
 }
 
 // The signal handler sets this and follow polls it. Being sig_atomic_t keeps the handler's write
@@ -144,18 +157,17 @@
 // A line of the log is "stamp module (  id): <LEVL> place text"; others have just a text.
 Json line_json(const std::string &path, const std::string &line) {
     Json row = {{"file", path}};
+    size_t at = first_tag(line);
     for (const LevelName &level : kLevels) {
-        // Each level's tag is searched for in turn, with off skipped. A match beyond the first 100
-        // characters is taken as part of the text, not as the tag.
+        // The level is the one whose tag stands first; tags behind it belong to the text. So does a
+        // first tag beyond the first 100 characters, and the line then has no level.
         const char *tag = LEVEL_S(level.level);
-        size_t at = level.level == 0 ? std::string::npos : line.find(tag);
-        if (at != std::string::npos && at < 100) {
+        if (at < 100 && line.compare(at, strlen(tag), tag) == 0) {
             size_t stamp = line.find(' ');
             size_t id = line.find(" (  ");
             row["level"] = level.name;
             // The fields are split only when the first space comes before " (  " and that comes
-            // before the tag. Otherwise the next level's tag is tried, and if none fits, the whole
-            // line becomes text.
+            // before the tag. Otherwise the whole line becomes text.
             if (stamp < id && id < at) {
                 row["time"] = line.substr(0, stamp);
                 row["module"] = line.substr(stamp + 1, id - stamp - 1);
